The spill tests leave gaps in how a breakable block is followed from region to region. No case ends a run of two or more equal heights with a different one, so a spill that lost part of such a run would pass. No case has a present backlog that itself ends in the last height, or a present region of another height than the last. Please cover these situations, and check the regions a block is laid out in again at each step of mixed page sequences, since a wrong list lays the block out against the wrong pages.

`BreakableSpill` keeps the heights a block filled in two forms: a list in `backlog`, and the final run of equal heights as a count in `repeats` with its height in `repeated`. `earlier_regions` puts these back together with the present region and its backlog, then leaves out the trailing heights equal to the last one, but never goes below `min_backlog_len`. The compact form is only worth having if it always gives the same answer as a plain list of the heights would, and that is the property I want the tests to pin down.

The weak point is the moment when a run ends. `fill` then has to turn the count back into listed heights, as many as were counted. The test of a thousand equal pages fills 50 and then only 127, so the single run that ends there has length one. The row named `a run broken in between` fills 127, 90 and 127, and its runs also have length one when they end. A `fill` that listed an ended run's height once, whatever the count, would pass both. With 50, 127, 127, 127, 90, 90 it would leave 50 and a single 127 in `backlog`, where the right content is 50, 127, 127, 127 with two repeats of 90.

So I want a test with exactly that sequence, which looks at `backlog`, `repeats`, `repeated` and `filled()`. The declaration of the spill says that the final run is counted and not listed, so the expected values follow from its documented meaning. For the same reason the thousand-page test should state that `repeats` is 1000 and `repeated` is 127. Today it checks that `backlog` is just 50 and that `filled()` is 1001, which implies the count but says nothing about the height that goes with it.

The table has a second gap, on the side of the present region. The row `a backlog ending elsewhere` has a present backlog of 80, and since 80 is not the last height, nothing is dropped. What should happen when the dropped heights lie in that backlog is left open. If the filled heights are 50 and 127, the present height is 127, its backlog is 127, 127 and the last height is 127, the full list is 50, 127, 127, 127, 127. The result must be 50 alone, because the trailing run goes back through the present region into the filled ones. With a filled 90, a present 127 and a backlog of 80, 127, 127, the result must be 90, 127, 80, because the 80 stops the trimming.

Two more rows belong with these. A present height of 90 with an empty backlog and a last height of 127 has to keep the two filled 127s, since they are not trailing any more. And with `min_backlog_len` at 3, a filled 50, a present 127 and a backlog of 127, 127 must give 50, 127, 127, so the lower limit is tried at a point inside the present backlog as well as inside the filled run. All four fit the existing `SpillCase` fields, so the loop over the cases can stay as it is.

Single rows still only describe a spill at one moment, whereas a block asks for its regions again in each region it reaches. I could write out more rows for that, but the interesting combinations are where runs start and stop, and those are easy to miss by hand. Two heights are enough to produce every pattern of runs, so I prefer to go through all 64 sequences of six pages that are 50 or 127 high. In each region the test asks before it fills, and compares the answer with the plain list trimmed from the end.

The plain version is a short helper that pops heights while more than the minimum are left and the last of them equals the given height. It shares nothing with the counted form, which is what makes the comparison worth something. For pages 127, 50, 127, the third region has the list 127, 50, 127. With a minimum of 0 both sides must give 127, 50, and with a minimum of 3 they must give all three heights.

I keep the minimum between 0 and the length of the full list. A minimum longer than that list would ask for heights that do not exist, and the documented meaning does not say more about it than that trimming stops, so I would rather not fix a behaviour there. The last height stays at 127 in this walk; the case without one already has its row, `no last height`. Both page heights are plain positive numbers, so the separate question of signed zeros does not come into the comparison.

When one of the 64 sequences fails, a bare mismatch of two vectors would be hard to place, so the message should carry the sequence number, the region and the minimum. The whole walk makes 1728 comparisons of very short vectors, which should cost next to nothing. These are only tests, and the existing expectations all stay, so nothing changes for users of the spill.

@@ -20,6 +20,13 @@
   std::vector<double> expected;
 };
 
+// The plain form of what a spill counts: every height listed, less the
+// trailing ones equal to `last` while more than `min_len` are left.
+std::vector<double> without_trailing(std::vector<double> heights, double last, size_t min_len) {
+  while (heights.size() > min_len && heights.back() == last) heights.pop_back();
+  return heights;
+}
+
 TEST(BreakableSpill, EarlierRegionsDropTrailingLastHeights) {
   const std::vector<double> run(1000, 127);
   const SpillCase cases[] = {
@@ -29,6 +36,10 @@
       {"the longest list given before stays", {127, 127, 127}, 127, {}, 127.0, 2, {127, 127}},
       {"that list ends inside the run", {50, 127, 127, 127}, 127, {}, 127.0, 3, {50, 127, 127}},
       {"a backlog ending elsewhere", {127, 127}, 127, {80}, 127.0, 0, {127, 127, 127, 80}},
+      {"a run on through the backlog", {50, 127}, 127, {127, 127}, 127.0, 0, {50}},
+      {"a run starting in the backlog", {90}, 127, {80, 127, 127}, 127.0, 0, {90, 127, 80}},
+      {"the longest list ends in the backlog", {50}, 127, {127, 127}, 127.0, 3, {50, 127, 127}},
+      {"a present region of another height", {127, 127}, 90, {}, 127.0, 0, {127, 127, 90}},
       {"a run of another height", {90, 90, 90}, 127, {}, 127.0, 0, {90, 90, 90}},
       {"no last height", {127, 127}, 127, {}, std::nullopt, 0, {127, 127, 127}},
   };
@@ -53,6 +64,17 @@
   }
 }
 
+// A run is counted until another height follows it; then each of its
+// regions is listed, and the count starts again with the new height.
+TEST(BreakableSpill, ARunThatEndsIsListedWhole) {
+  BreakableSpill spill;
+  for (double h : {50.0, 127.0, 127.0, 127.0, 90.0, 90.0}) spill.fill(h);
+  EXPECT_EQ(spill.backlog, (std::vector<double>{50, 127, 127, 127}));
+  EXPECT_EQ(spill.repeats, 2u);
+  EXPECT_EQ(spill.repeated, 90);
+  EXPECT_EQ(spill.filled(), 6u);
+}
+
 // Copied with the flow's work at every column, the spill of a block over
 // a thousand equal pages lists none of them.
 TEST(BreakableSpill, ARunOfEqualRegionsIsCountedNotListed) {
@@ -60,6 +82,8 @@
   spill.fill(50);
   for (int i = 0; i < 1000; ++i) spill.fill(127);
   EXPECT_EQ(spill.backlog, (std::vector<double>{50}));
+  EXPECT_EQ(spill.repeats, 1000u);
+  EXPECT_EQ(spill.repeated, 127);
   EXPECT_EQ(spill.filled(), 1001u);
 }
 
@@ -76,5 +100,29 @@
   EXPECT_TRUE(std::signbit(earlier.backlog[2]));
 }
 
+// A block carried over every sequence of six pages of two heights: in each
+// region the spill gives the backlog that listing every height would.
+TEST(BreakableSpill, EveryRegionOfASequenceGetsTheListedBacklog) {
+  constexpr unsigned kPages = 6;
+  for (unsigned sequence = 0; sequence < (1u << kPages); ++sequence) {
+    BreakableSpill spill;
+    std::vector<double> heights;
+    for (unsigned page = 0; page < kPages; ++page) {
+      const double height = ((sequence >> page) & 1u) ? 127 : 50;
+      heights.push_back(height);
+      Regions now;
+      now.size = {300, height};
+      now.last = 127.0;
+      for (size_t min_len = 0; min_len <= heights.size(); ++min_len) {
+        spill.min_backlog_len = min_len;
+        EXPECT_EQ(spill.earlier_regions(now).backlog, without_trailing(heights, 127, min_len))
+            << "sequence " << sequence << ", page " << page << ", at least " << min_len;
+      }
+      spill.fill(height);
+      EXPECT_EQ(spill.filled(), heights.size()) << "sequence " << sequence;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::layout
